AdaptiveRow decides between row and column from each widget's bare size hints, and its minimum width comes from them too. A widget with a fixed, minimum or maximum width, or one whose size policy forbids shrinking, is therefore miscounted. So is a hidden widget that retains its size, and contents margins set on the AdaptiveRow are ignored. The row can stay when it does not fit, or give way to the column when it would fit. Make the decision and the minimum size respect these constraints. Row widths that callers pass explicitly must keep counting exactly as given.

AdaptiveRow has one decision to make: arrange() compares rowWidth() with width() and picks the row when it fits. For an item without an explicit width, rowWidth() adds item.widget->sizeHint().width(). That is what the widget would like to have, which is not always what QBoxLayout will give it. The layout also applies the widget's minimum and maximum size, and for its minimum it applies the size policy. Where the two disagree, the decision rests on a wrong number.

Take two widgets with a row spacing of 8 in an AdaptiveRow 200 wide. The first has a size hint of 60 but a fixed width of 120, and the second has a hint of 100. Today rowWidth() returns 60 + 100 + 8 = 168, so the row is kept, although the layout needs 228 and has to squeeze the second widget or overflow. Once the hint is held within the widget's limits, rowWidth() returns 228 and the column is chosen. The opposite error exists as well: if the first widget's hint is 300 and its maximum is 120, an AdaptiveRow 250 wide turns into a column today, although 228 would fit.

minimumSizeHint() has the same weakness. It takes the largest minimumSizeHint().width() among the widgets that are not hidden, so a fixed width of 120 on a widget whose own minimum hint is 40 is not seen. If the other widget reports 50, the result is 50, and a parent layout may make the AdaptiveRow too narrow even for the column. The correct answer is 120. A size policy without ShrinkFlag, such as Fixed or Minimum, also means that the layout will not go below the size hint, so in that case the size hint has to count towards the minimum.

I put these rules into small helpers in an anonymous namespace, because rowWidth() and minimumSizeHint() must agree on which widgets count and on how their limits apply. The preferred width is the larger of the two hints, capped by maximumWidth() and then raised to minimumWidth(). The least width starts from minimumSizeHint(), rises to the size hint when the policy cannot shrink, is capped by the maximum, and is replaced by an explicit minimum when one is set. That last step follows Qt: a positive minimumWidth() overrides the minimum hint even when it is smaller.

An alternative is to wrap each widget in a QWidgetItem and ask it for sizeHint() and minimumSize(). I decide against it because of the Ignored policy, for which QWidgetItem reports a width of 0. An item with that policy counts with its hint today, so the row would suddenly accept widths at which the item has almost no space. Computing the values directly keeps the hint in play for such items. Asking layout_ for its own minimum width would not help either, because in the row that is the sum of the items, and the AdaptiveRow could then never become narrow enough for the column.

Hidden widgets need some care. Both loops skip a widget when isHidden() is true, but QBoxLayout still reserves space for a hidden widget whose size policy has retainSizeWhenHidden() set. Such a widget has to count, together with its spacing. An ordinary hidden widget still takes no room. Because the counter in rowWidth() then covers more than visible widgets, I rename it to match.

The available width is the other half of the comparison. The layout works inside contentsRect(), while arrange() looks at the full width(). With contents margins of 10 on the left and right, an AdaptiveRow 240 wide offers only 220, so a row of 228 is accepted today and should be refused. I compare against contentsRect().width() and add the same margins to both dimensions of minimumSizeHint(), because layout_->minimumSize() covers only the layout's own margins. Without margins on the widget, contentsRect() is as wide as the widget and nothing changes.

An explicit rowWidth stays as it is, even when it is below the widget's minimum. It is the caller's own statement of what the item wants, and changing it would alter results that callers chose on purpose. Callers such as the one that adds octave_ with -1 take the measured path, so their switching point moves only if that widget's limits differ from its hints. A plain widget without a size hint reports -1 today, which takes a point off the sum; it now counts as 0.

Tests should pin rowWidth() and isRow() for a fixed width above the hint and for a maximum below it, on both sides of the exact fit, since equality still keeps the row. They should also check minimumSizeHint() for a fixed width, for a Fixed policy and with contents margins, and compare a hidden widget with and without retained size. One case with an explicit rowWidth smaller than the widget's minimum should confirm that the passed number is used untouched.

@@ -2,11 +2,42 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QMargins>
 #include <QResizeEvent>
+#include <QSizePolicy>
 
 #include <algorithm>
 
 namespace veltoria {
+
+namespace {
+
+/// Whether the layout keeps room for `widget`: a hidden one may ask to retain its size.
+bool takesRoom(const QWidget* widget) {
+    return !widget->isHidden() || widget->sizePolicy().retainSizeWhenHidden();
+}
+
+/// The width `widget` wants when there is enough: its size hint within its own limits.
+int preferredWidth(const QWidget* widget) {
+    const int hint = std::max(widget->sizeHint().width(), widget->minimumSizeHint().width());
+    return std::max(std::min(hint, widget->maximumWidth()), widget->minimumWidth());
+}
+
+/// The width below which `widget` must not be squeezed.
+int leastWidth(const QWidget* widget) {
+    // As in Qt's layouts, a minimum set on the widget overrides what it hints.
+    if (widget->minimumWidth() > 0) {
+        return widget->minimumWidth();
+    }
+    int least = widget->minimumSizeHint().width();
+    const int policy = static_cast<int>(widget->sizePolicy().horizontalPolicy());
+    if ((policy & QSizePolicy::ShrinkFlag) == 0) {
+        least = std::max(least, widget->sizeHint().width());
+    }
+    return std::min(least, widget->maximumWidth());
+}
+
+} // namespace
 
 AdaptiveRow::AdaptiveRow(Arrangement row, Arrangement column, QWidget* parent)
     : QWidget(parent), layout_(new QBoxLayout(QBoxLayout::LeftToRight, this)), row_(row),
@@ -28,25 +59,29 @@
 
 int AdaptiveRow::rowWidth() const {
     int total = 0;
-    int visible = 0;
+    int placed = 0;
     for (const Item& item : items_) {
-        if (item.widget->isHidden()) {
+        if (!takesRoom(item.widget)) {
             continue;
         }
-        total += item.rowWidth >= 0 ? item.rowWidth : item.widget->sizeHint().width();
-        ++visible;
+        // A width the caller gave counts as it is; only a measured one is held to the limits.
+        total += item.rowWidth >= 0 ? item.rowWidth : preferredWidth(item.widget);
+        ++placed;
     }
-    return total + std::max(0, visible - 1) * row_.spacing;
+    return total + std::max(0, placed - 1) * row_.spacing;
 }
 
 QSize AdaptiveRow::minimumSizeHint() const {
     int width = 0;
     for (const Item& item : items_) {
-        if (!item.widget->isHidden()) {
-            width = std::max(width, item.widget->minimumSizeHint().width());
+        if (takesRoom(item.widget)) {
+            width = std::max(width, leastWidth(item.widget));
         }
     }
-    return {width, layout_->minimumSize().height()};
+    // The layout's minimum leaves out the margins set on this widget.
+    const QMargins margins = contentsMargins();
+    return {width + margins.left() + margins.right(),
+            layout_->minimumSize().height() + margins.top() + margins.bottom()};
 }
 
 void AdaptiveRow::resizeEvent(QResizeEvent* event) {
@@ -63,7 +98,8 @@
 }
 
 void AdaptiveRow::arrange() {
-    const bool row = rowWidth() <= width();
+    // The layout has only the room inside the contents margins.
+    const bool row = rowWidth() <= contentsRect().width();
     if (row == isRow_) {
         return;
     }
